The visibility animation test of the test skin only ever plays animations forwards: each animated element is hidden at once, shown with its animation and checked midway and at the end. An animated hide is never played, nor is an animation turned back midway, although elements promise both. A hide that vanished at once, left pixels behind or jumped on a turn would go unnoticed. We want both cases covered for the same seven animated elements, comparing drawn pictures as the present test does, with every check made today kept.

The present test builds `test_form` at 240 by 320, stops the movie of `pages`, draws the form as `shown`, and then goes through seven ids from `anim_scale` to `anim_flip`. For each one it hides the element with `set_visible(false)`, draws `hidden`, calls `show_or_hide_animated(true)`, steps the root past half way, draws `midway`, and finally steps to the end and compares with `shown`. Every animation it plays therefore runs from hidden to shown.

The animation interface promises more than that. Progress runs from 0 to 1 when showing and from 1 to 0 when hiding, and a hide requested during a show, or the reverse, plays back from where it is. The element also has to keep drawing its animation while it is already hidden, or an animated hide shows nothing at all. None of these promises is exercised by a call that passes true to an element hidden beforehand.

The failures this would miss are ordinary ones. If a hide skipped its animation, the element would disappear on the first frame. If the final state were wrong, some of its pixels would stay on the form. If turning back restarted the animation instead of reversing it, the picture would jump. The present test passes in all three cases, because it never asks for a hide with animation.

I want two more tests beside the present one. The first plays a complete hide, and the second turns a show back midway and then turns it forwards again. I could instead extend the existing loop body, but it already goes through three pictures per element, and a failure in the middle of a longer sequence would be harder to read. With separate tests, the name of the failing test says which promise is broken.

Three tests over the same elements need the same setup, so the list of ids becomes the constant `kAnimated`, and the form's size and rectangle become `kForm` and `kWholeForm`. Otherwise an eighth animated element would have to be added in three places, and one of them would probably be forgotten. Building the form and stopping its movie moves into `build_still_form`, because a page that turned during the steps would spoil every comparison of the whole form.

The stepping loop past half way moves into `play_past_half` unchanged: at most 20 steps of 0.05 seconds, while progress is below 0.55. Its reason moves with it, namely that a flip shows nothing until its card has turned a quarter. The present test goes on asserting afterwards that the animation is still running, and so does the test that turns it back. An animation too fast for the step would otherwise make the midway picture meaningless.

For the endings I add `play_to_end`, which steps by 0.05 seconds up to 40 times while the animation runs and then expects it to be idle. The bound keeps a stuck animation from hanging the test. I do not use it in the present test, which takes five steps of 0.1 seconds and expects the show to be over by then. That is a stricter statement about duration, and two simulated seconds in its place would loosen it.

In the hide test, I first draw the form without the element to get `hidden`, show the element again at once, and then call `show_or_hide_animated(false)`. The animation must be running with progress 1.0, and the form must still differ from `hidden` inside the element's rectangle, because nothing has been stepped yet. An element that vanished immediately would give exactly the `hidden` picture here and fail. After `play_to_end`, `visible()` must be false and the whole form must equal `hidden`, so leftovers outside the rectangle are caught as well.

I deliberately do not compare the first frame of a hide with `shown`. The animation draws an image of the element through an operation that treats magenta as transparent, so soft edges may come out slightly different from direct drawing. Demanding equality there would assert something the interface does not promise. Comparing with `hidden` is enough to show that the element is still on screen.

The turning test can be exact, because both pictures come from the same images at the same progress. For an animation of speed 1, progress grows by 5 times 0.05, which is 0.25 per step, so `play_past_half` stops at 0.75. Calling `show_or_hide_animated(false)` must leave progress at 0.75 and the picture identical to `midway`. An implementation that started a new hide would report 1.0 and fail at once. Under the present test the same fault makes no difference, since that call is never made.

Next I step by 0.01 seconds, which at speed 1 takes progress from 0.75 to about 0.70, and expect it to be below the value reached before. That proves the direction really changed, which an unchanged progress alone does not. The step is small so that the animation is still under way when it is turned again. The second turn is a show requested during a hide: progress must stay where the step left it, and after `play_to_end` the element must be visible and the whole form must equal `shown`.

Because the elements share one form, each round has to leave it as it found it. The hide test ends each round with `set_visible(true)`, and the turning test ends with the element shown by its own animation. I also keep the assertion that the element has an animation at all in front of the first use in both tests, so that a skin without one fails with a message instead of a null dereference. `SCOPED_TRACE` names the element, as it does today.

No reference screenshots are needed, since every comparison is between pictures drawn in the same run. The speeds the individual kinds use are not something I rely on: the conditions are on progress and on whether the animation runs, and 0.75 and 0.70 are only the values for speed 1. The opening comment should also mention showing, hiding and turning back, since it tells the reader what the file checks beyond the screenshots.

@@ -1,6 +1,7 @@
 // The test skin (assets/skins/test, compiled by the build) loaded, laid out and
 // drawn as the program does, compared with reference screenshots, plus what
-// screenshots do not show: bound keys and animations.
+// screenshots do not show: bound keys, and the animations of elements that are
+// shown, hidden or turned back midway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
 #include "support/Golden.h"
 
 namespace {
+
+// The size the animation tests lay the test form out at, and all of its pixels.
+constexpr Size kForm{240, 320};
+constexpr Rect kWholeForm{0, 0, 240, 320};
+
+// The elements of the test form whose visibility animations are tested.
+constexpr const char16_t* kAnimated[] = {u"anim_scale", u"anim_pop",  u"anim_right", u"anim_bottom",
+                                         u"anim_left",  u"anim_top", u"anim_flip"};
 
 class TestSkin : public ::testing::Test {
 protected:
@@ -50,6 +59,22 @@
         auto surface = std::make_unique<RenderSurface>(size);
         root_.draw(*surface);
         return surface;
+    }
+
+    // The test form with its pages stopped, so that only the animation under test moves.
+    void build_still_form() {
+        build(u"test_form", kForm);
+        find<MultinodeElement>(u"pages").set_movie(false);
+    }
+    // Past half way: a flip shows nothing until its card has turned a quarter.
+    void play_past_half(Element& e) {
+        for (int i = 0; i < 20 && e.visibility_animation()->progress() < 0.55; ++i)
+            root_.time_step(0.05);
+    }
+    // Until the animation is idle, in either direction; gives up after two seconds.
+    void play_to_end(Element& e) {
+        for (int i = 0; i < 40 && e.visibility_animation()->running(); ++i) root_.time_step(0.05);
+        EXPECT_FALSE(e.visibility_animation()->running());
     }
 
     ElementKinds kinds_;
@@ -95,23 +120,19 @@
 }
 
 TEST_F(TestSkin, EveryVisibilityAnimationDrawsSomethingElseMidwayAndTheElementAtTheEnd) {
-    build(u"test_form", {240, 320});
-    find<MultinodeElement>(u"pages").set_movie(false);  // keep the rest of the form still
-    auto shown = draw({240, 320});
-    for (const char16_t* id : {u"anim_scale", u"anim_pop", u"anim_right", u"anim_bottom",
-                               u"anim_left", u"anim_top", u"anim_flip"}) {
+    build_still_form();
+    auto shown = draw(kForm);
+    for (const char16_t* id : kAnimated) {
         SCOPED_TRACE(utf16::to_utf8(id));
         Element& e = find(id);
         ASSERT_TRUE(e.visibility_animation());
         e.set_visible(false);
-        auto hidden = draw({240, 320});
+        auto hidden = draw(kForm);
         EXPECT_FALSE(same_pixels(*hidden, *shown, e.rect()));
         e.show_or_hide_animated(true);
-        // Past half way: a flip shows nothing until its card has turned a quarter.
-        for (int i = 0; i < 20 && e.visibility_animation()->progress() < 0.55; ++i)
-            root_.time_step(0.05);
+        play_past_half(e);
         ASSERT_TRUE(e.visibility_animation()->running());
-        auto midway = draw({240, 320});
+        auto midway = draw(kForm);
         // Around the element too: a pop overshoots its rectangle.
         const Rect around{e.rect().left - 8, e.rect().top - 8, e.rect().right + 8,
                           e.rect().bottom + 8};
@@ -119,7 +140,56 @@
         EXPECT_FALSE(same_pixels(*midway, *hidden, around));
         for (int i = 0; i < 5; ++i) root_.time_step(0.1);
         EXPECT_FALSE(e.visibility_animation()->running());
-        EXPECT_TRUE(same_pixels(*draw({240, 320}), *shown, Rect{0, 0, 240, 320}));
+        EXPECT_TRUE(same_pixels(*draw(kForm), *shown, kWholeForm));
+    }
+}
+
+TEST_F(TestSkin, EveryVisibilityAnimationPlaysBackwardsWhenTheElementIsHidden) {
+    build_still_form();
+    for (const char16_t* id : kAnimated) {
+        SCOPED_TRACE(utf16::to_utf8(id));
+        Element& e = find(id);
+        ASSERT_TRUE(e.visibility_animation());
+        e.set_visible(false);
+        auto hidden = draw(kForm);
+        e.set_visible(true);
+        e.show_or_hide_animated(false);
+        ASSERT_TRUE(e.visibility_animation()->running());
+        EXPECT_EQ(e.visibility_animation()->progress(), 1.0);
+        // The hide has only begun: the element is still on screen.
+        EXPECT_FALSE(same_pixels(*draw(kForm), *hidden, e.rect()));
+        play_to_end(e);
+        EXPECT_FALSE(e.visible());
+        EXPECT_TRUE(same_pixels(*draw(kForm), *hidden, kWholeForm));
+        e.set_visible(true);
+    }
+}
+
+TEST_F(TestSkin, AVisibilityAnimationTurnedBackMidwayGoesOnFromWhereItWas) {
+    build_still_form();
+    auto shown = draw(kForm);
+    for (const char16_t* id : kAnimated) {
+        SCOPED_TRACE(utf16::to_utf8(id));
+        Element& e = find(id);
+        ASSERT_TRUE(e.visibility_animation());
+        e.set_visible(false);
+        e.show_or_hide_animated(true);
+        play_past_half(e);
+        ASSERT_TRUE(e.visibility_animation()->running());
+        const double reached = e.visibility_animation()->progress();
+        auto midway = draw(kForm);
+        e.show_or_hide_animated(false);
+        EXPECT_EQ(e.visibility_animation()->progress(), reached);
+        EXPECT_TRUE(same_pixels(*draw(kForm), *midway, kWholeForm));
+        root_.time_step(0.01);
+        const double back_at = e.visibility_animation()->progress();
+        EXPECT_LT(back_at, reached);
+        // Forwards again, and this time to the end.
+        e.show_or_hide_animated(true);
+        EXPECT_EQ(e.visibility_animation()->progress(), back_at);
+        play_to_end(e);
+        EXPECT_TRUE(e.visible());
+        EXPECT_TRUE(same_pixels(*draw(kForm), *shown, kWholeForm));
     }
 }
 
